The Process constructor is hard to read. It merges the child's environment and turns string lists into the pointer arrays for posix_spawnp in the middle of its own work. The loop for those arrays stands there twice, and so do the open flags and mode for the two log files. Process::wait likewise decodes the raw wait status inside its polling loop, and the destructor repeats a check that kill() already makes. Please give each of these rules a single, named home, so that the constructor reads as a sequence of steps. Nothing should change for the tests that use Process.

The constructor of Process has one real job, which is to start a child with its input and output connected. Today a large part of its body does something else. It copies environ, applies the env entries, and then builds two arrays of char pointers. A reader who wants to know how the pipe and the log files are wired has to get through all of that first.

The clearest duplication is the pair of pointer arrays. c_argv and c_env are built by the same three steps: declare a vector, push data() of every string, push nullptr. The terminating nullptr is a requirement of posix_spawnp, and it is easy to lose when the loop is copied by hand. One helper, c_strings, can hold that rule, and both arrays then come from the same code.

The helper has a lifetime hazard that I want to make hard to get wrong. The pointers refer to the storage of the strings, so the strings must outlive the array. I take the vector as a non-const lvalue reference. That is needed anyway for the writable data(), and it also means that c_strings(child_environment(env)) does not compile, because a temporary does not bind to such a reference. The constructor therefore keeps environment as a named local variable, which lives until the constructor returns, and so past the posix_spawnp call.

The environment merge goes into child_environment, which takes the env entries and returns the finished list. While moving it I can also simplify it. The present code calls entry.find('=') once to set unset and a second time inside a conditional expression to cut out the name. If I store the position once, entry.substr(0, equals) + "=" covers both forms, because substr with a count of npos returns the whole string.

An example shows that the match key stays the same. Suppose the parent has HOME=/x, HOMEDIR=/y and A=0, and env holds "HOME" and "A=1". Under the present lines the first key is "HOME=", which removes HOME=/x and keeps HOMEDIR=/y. The second key is "A=", which removes A=0 and then appends A=1. Under the new lines equals is npos for "HOME", so the key is "HOME=", and equals is 1 for "A=1", so the key is "A=". Both versions end with HOMEDIR=/y followed by A=1.

The odd inputs agree too. An entry with an empty value, such as "A=", contains an equals sign, so it still sets the variable to an empty string and does not remove it. An entry with two equals signs, such as "A=b=c", is still cut at the first one, because find returns the first position. The entries are still applied in the order given, so a later entry for the same name still wins. The window tests rely on the bare form, since they pass "HOME" and "XDG_DATA_HOME" together with a preload entry.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are repeated, and they must agree for both logs to behave alike. I put them into redirect_to_log, which takes the actions, the descriptor and the path. The constructor then says that descriptor 1 goes to m_out and descriptor 2 goes to m_err. Both calls stay after the adddup2 for descriptor 0, so the order of the file actions does not change.

In wait, the four lines that fill an ExitStatus sit in the innermost block of the polling loop. They have nothing to do with polling: they only translate the number from waitpid. I move them unchanged into decode_status, so that the loop body reads as poll, store, return. The result is still stored in m_status before it is returned.

With the usual Linux encoding, a child that exits with code 1 gives a raw status of 256. The present lines turn that into exited true, code 1 and signal 0. A child killed by SIGKILL gives a raw status of 9, which becomes exited false, code -1 and signal 9. decode_status uses the same three expressions, so it gives the same values. This matters to callers such as the icon test, which compares status->code with 0.

The destructor tests m_status before it calls kill(), but kill() itself returns at once when m_status is set. The check is therefore made twice in a row. I let the destructor call kill() unconditionally and keep the single check in kill(), with a comment there that gives the reason: after the child is reaped, its pid may belong to another process. For a reaped child the destructor still sends no signal, and for a running one it still sends SIGKILL and waits up to 5s. Closing m_stdin still comes after that.

I considered making these helpers private members of Process. None of them needs the object: each one works only on its arguments, apart from child_environment, which also reads the global environ. Members would also have to be declared in the class, which would expose spawn details to every test that includes the header. An unnamed namespace at the top of this source file keeps them local and leaves the interface alone. I also decided against a wrapper class that owns the file actions, because there is a single init and destroy pair here and a class would add more code than it saves.

There is one small difference inside c_strings: it reserves room for all the pointers plus the terminator before it fills the vector. This has no effect on the contents. I do not add handling for the return value of posix_spawn_file_actions_addopen, which the present code ignores as well. Reporting that would be a change of behaviour, and this work is meant to have none.

No test has to change, since the constructor, wait and kill keep their signatures and results. The existing end-to-end tests already go through the constructor with bare names, with preload entries and with no entries of interest. If somebody wants a direct check later, it should start a child that prints its environment and pin down that "HOME" removes HOME but not HOMEDIR, and that "A=1" leaves exactly one A entry. A second useful check would be that a killed child reports exited false with signal 9.

@@ -16,6 +16,49 @@
 extern char** environ;
 
 namespace zephrune::e2e {
+
+namespace {
+
+/// This program's own environment with the `env` entries of a Process applied in their order.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (const std::string& entry : env) {
+    const std::size_t equals = entry.find('=');
+    // The match key always ends with "=", so the bare entry "HOME" removes "HOME=/x" but not
+    // "HOMEDIR=/y", and "A=1" replaces any earlier "A=" entry before adding itself.
+    const std::string key = entry.substr(0, equals) + "=";
+    std::erase_if(environment, [&](const std::string& e) { return e.starts_with(key); });
+    if (equals != std::string::npos) environment.push_back(entry);
+  }
+  return environment;
+}
+
+/// The null-terminated array that posix_spawnp takes. It points into `strings`, which must stay
+/// alive and unchanged while the array is in use.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Makes the child's `descriptor` write to the file `log`, which starts out empty.
+void redirect_to_log(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& log) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+/// Translates the raw status that waitpid reports for a child that ended.
+ExitStatus decode_status(int status) {
+  ExitStatus out;
+  out.exited = WIFEXITED(status);
+  out.code = out.exited ? WEXITSTATUS(status) : -1;
+  out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -38,22 +81,9 @@
   m_out = log_dir / ("out-" + stem + ".log");
   m_err = log_dir / ("err-" + stem + ".log");
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const std::string& entry : env) {
-    const bool unset = entry.find('=') == std::string::npos;
-    // The match key always ends with "=", so the bare entry "HOME" removes "HOME=/x" but not
-    // "HOMEDIR=/y", and "A=1" replaces any earlier "A=" entry before adding itself.
-    const std::string name = unset ? entry + "=" : entry.substr(0, entry.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
-    if (!unset) environment.push_back(entry);
-  }
-  std::vector<char*> c_argv;
-  for (auto& a : argv) c_argv.push_back(a.data());
-  c_argv.push_back(nullptr);
-  std::vector<char*> c_env;
-  for (auto& e : environment) c_env.push_back(e.data());
-  c_env.push_back(nullptr);
+  std::vector<std::string> environment = child_environment(env);
+  const std::vector<char*> c_argv = c_strings(argv);
+  const std::vector<char*> c_env = c_strings(environment);
 
   // A peer that ends when its input closes (the fake service) lives exactly as long as we do.
   int input[2];
@@ -64,8 +94,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect_to_log(actions, 1, m_out);
+  redirect_to_log(actions, 2, m_err);
   // posix_spawnp searches PATH, so argv[0] may be a bare name such as "node" or "minisign".
   const int error = posix_spawnp(&m_pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -74,8 +104,8 @@
 }
 
 Process::~Process() {
-  // Kills only a child that has not been reaped yet, then closes its input.
-  if (!m_status) kill();
+  // Ends the child if it still runs, then closes its input.
+  kill();
   if (m_stdin >= 0) ::close(m_stdin);
 }
 
@@ -88,11 +118,7 @@
     // WNOHANG polls without blocking, every 20 ms until the deadline.
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
-      ExitStatus out;
-      out.exited = WIFEXITED(status);
-      out.code = out.exited ? WEXITSTATUS(status) : -1;
-      out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      m_status = out;
+      m_status = decode_status(status);
       return m_status;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -101,6 +127,7 @@
 }
 
 void Process::kill() {
+  // A child that has been reaped is left alone: its pid may belong to another process by now.
   if (m_status || m_pid <= 0) return;
   ::kill(m_pid, SIGKILL);
   // Reaps the killed child so it does not stay a zombie.
